The rules of the factor column table are written out several times in this file. The step of 68 between default columns is its own number, although it has to equal the default width 63 plus the gap 5. The fields of a column are filled in by two separate blocks of code. The column pointer, capacity and count are set by hand in both initialisers and in the free function. Anyone who changes one copy can easily miss another. State each of these rules once, and keep all positions, texts, defaults and return values exactly as they are today.

The clearest symptom is in `default_column`. It sets `c->x = 68 * position` and a few lines later sets `c->width = 63` and `c->gap = 5`. The comment above has to explain that 68 is the sum of the other two. Nothing in the code ties the three numbers together, so a default width of 70 would leave the columns 68 pixels apart and make them overlap, without any complaint from the compiler.

The same rule exists a second time in `Get_Factor_Table_Width`, which adds `width + gap` for each column. So the file already knows how far one column pushes the next, but the default columns do not use that knowledge. I want one small function, `column_pitch`, that returns this sum, and I want both the default layout and the table width to call it.

The second duplication is the filling of a column. `default_column` copies three texts and sets four numbers, and `Add_Factor_Column` copies four texts and sets the same four numbers. The default version never mentions `index`; it is empty only because of the `memset` at the top. If `FactorColumn` gains a field one day, two blocks have to learn about it, and the reader has to notice that one of them relies on zeroed memory.

The third is the storage state. `columns`, `capacity` and `count` belong together, because `Add_Factor_Column` tests all three before it writes. Yet `reset_settings` clears the count, each initialiser sets the pointer and the capacity itself, and `Free_Factor_Column_Table` sets all three again in its own order. A helper called `set_columns` can store the pointer and derive the rest, so that the three fields cannot drift apart.

For the column itself I describe the content separately from the position. A local struct `ColumnSpec` holds the four texts, the format, the width and the gap, and `fill_column` writes such a description plus an `x` into a `FactorColumn`. The position stays a separate argument because it is not a property of the column: it depends on what stands before it. The defaults then become one constant, `DEFAULT_COLUMN`, instead of a series of assignments.

A smaller alternative is to name 63 and 5 as constants and write 68 as their sum. That would fix the default step but leave the two filling blocks and the three storage blocks as they are. Another is to let `Add_Factor_Column` call `default_column` first and then overwrite the fields, but that writes every text twice and still keeps two lists of fields. The description struct removes the second list altogether, so I prefer it. It can stay in the unnamed namespace, because no other file needs it.

The default positions must not move. Today columns 0, 1 and 2 stand at 0, 68 and 136. In the new loop `x` starts at 0 and grows by `column_pitch(c[i])` after each column, which is 63 + 5 = 68, so the same three values come out. These positions deliberately do not contain the 8 pixels that a table puts before its first column, and a short comment should say so, since otherwise someone may take the 0 for a mistake.

For added columns I take a table with a left margin of 12, to which a column of width 50 and gap 4 and then one of width 40 and gap 10 are added. At present the first stands at 12 + 8 = 20, the second at 20 + 54 = 74, and the table is 124 wide afterwards. With the new code `Get_Factor_Table_Width` adds `FIRST_COLUMN_INSET`, which is 8, and the pitches 54 and 50, so the result is again 20, 74 and 124. The existing test of the table expects that same width, 12 + 8 + 54 + 50.

The order inside `Add_Factor_Column` needs care. The position has to be taken before `t->count++`, otherwise the new column would be counted in its own position. I compute `x` first, then fill the slot, then raise the count. Today the texts are copied before the width is read, but the width sums only the columns below `count`, and the slot being filled is not one of them. Reading it earlier therefore gives the same number.

The `memset` deserves a decision of its own. `fill_column` writes every field, so the visible contents no longer depend on zeroed memory. But the block comes from `Realloc_Mem` with the zero argument off, and `snprintf` writes only up to the terminator. To keep the unused bytes of the default texts at zero as they are now, I keep the `memset` and move it into the loop of `new_columns`. I do not put it into `fill_column`, because `Add_Factor_Column` does not clear its slot today.

The default index can be a null pointer in `DEFAULT_COLUMN`. `copy_cut` already turns a null source into an empty string, so a default column keeps its empty index, and the constant says openly that there is none. The title stays "Welcher Faktor ?", and the symbol and the unit stay "???". The format stays 6.

For the capacity, `Init_Factor_Column_Table` now writes `n > 0 ? n : 0`. `set_columns` instead takes the capacity from `n` only when the pointer is not null. `new_columns` has an early `return nullptr`, which is probably the branch for a count that is not positive, and `Realloc_Mem` never returns null for a non-zero request. So `n = 3` still gives capacity 3, while `n = 0` gives a null pointer and capacity 0, and `Add_Factor_Column` still refuses such a table with 0.

`Init_Factor_Column_Array` must keep dropping the table's own columns without freeing them, since they belong to someone else. `set_columns` therefore only stores and never frees, and the call there passes a null pointer before the caller's array is touched, exactly where the pointer is cleared today. `Free_Factor_Column_Table` releases its block first and then calls the same helper. Calling it on a table that has no columns remains harmless, because the check of the pointer stays.

No signature changes, and neither the drawing code that asks for the table width nor any other caller has to be touched. A test should pin down the default columns at 0, 68 and 136 with an empty index, and the positions 20 and 74 from the example above. It should also check that a table set up with a count of 0 and a table after freeing both have a null pointer, capacity 0 and count 0. These checks hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Free space in pixels between the left margin of a table and its first column.
+constexpr int FIRST_COLUMN_INSET = 8;
+
+// All that makes up a column except its position, which depends on the columns before it.
+struct ColumnSpec {
+    const char *title;
+    const char *symbol;
+    const char *index;
+    const char *unit;
+    int format;
+    int width;
+    int gap;
+};
+
+// What a column holds until Add_Factor_Column fills it; it has no index.
+constexpr ColumnSpec DEFAULT_COLUMN = {"Welcher Faktor ?", "???", nullptr, "???", 6, 63, 5};
+
 // A null source gives an empty string, and a longer text is cut but still terminated: a title
 // keeps at most 100 characters.
 void copy_cut(char *dst, size_t size, const char *src)
@@ -17,18 +34,23 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
-void default_column(FactorColumn *c, int position)
+// Writes every field, for the default columns and for added ones alike.
+void fill_column(FactorColumn *c, const ColumnSpec &spec, int x)
 {
-    std::memset(c, 0, sizeof *c);
-    copy_cut(c->title, sizeof c->title, "Welcher Faktor ?");
-    copy_cut(c->symbol, sizeof c->symbol, "???");
-    copy_cut(c->unit, sizeof c->unit, "???");
-    // 68 is the default width 63 plus the gap 5, so default columns stand side by side at 0, 68,
-    // 136.
-    c->x = 68 * position;
-    c->format = 6;
-    c->width = 63;
-    c->gap = 5;
+    copy_cut(c->title, sizeof c->title, spec.title);
+    copy_cut(c->symbol, sizeof c->symbol, spec.symbol);
+    copy_cut(c->index, sizeof c->index, spec.index);
+    copy_cut(c->unit, sizeof c->unit, spec.unit);
+    c->x = x;
+    c->format = spec.format;
+    c->width = spec.width;
+    c->gap = spec.gap;
+}
+
+// Distance from the left edge of a column to the left edge of the next one.
+int column_pitch(const FactorColumn &c)
+{
+    return c.width + c.gap;
 }
 
 // Leaves the first setting, the margin and the columns to the two initialisers, which treat them
@@ -40,8 +62,16 @@
     t->settings[2] = 1;
     t->settings[3] = 0;
     t->settings[4] = 0;
+    t->rule_end = -1;
+}
+
+// Pointer, capacity and count only ever change together. Frees nothing: whether the old columns
+// belong to the table is for the caller to know.
+void set_columns(FactorColumnTable *t, FactorColumn *columns, int n)
+{
+    t->columns = columns;
+    t->capacity = columns ? n : 0;
     t->count = 0;
-    t->rule_end = -1;
 }
 
 // Every entry is set to the defaults, even those kept from the old block. The caller must store
@@ -54,8 +84,13 @@
         return nullptr;
     }
     auto *c = static_cast<FactorColumn *>(Realloc_Mem(old, n * (int)sizeof(FactorColumn), 0));
-    for (int i = 0; i < n; ++i)
-        default_column(&c[i], i);
+    // Default columns stand side by side from 0 on, without the margin and the inset of a table.
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        std::memset(&c[i], 0, sizeof c[i]);
+        fill_column(&c[i], DEFAULT_COLUMN, x);
+        x += column_pitch(c[i]);
+    }
     return c;
 }
 
@@ -70,8 +105,7 @@
     reset_settings(t);
     // Starts from null because the pointer of a fresh table may hold anything; a table in use must
     // be freed first or its columns are lost.
-    t->columns = new_columns(nullptr, n);
-    t->capacity = n > 0 ? n : 0;
+    set_columns(t, new_columns(nullptr, n), n);
 }
 
 void Init_Factor_Column_Array(FactorColumnTable *t, int n, FactorColumn **columns)
@@ -80,8 +114,7 @@
         return;
     reset_settings(t);
     // With no columns and no capacity, Add_Factor_Column refuses this table.
-    t->columns = nullptr;
-    t->capacity = 0;
+    set_columns(t, nullptr, 0);
     if (columns)
         *columns = new_columns(*columns, n);
 }
@@ -90,20 +123,18 @@
 {
     if (!t)
         return;
-    t->count = 0;
-    t->capacity = 0;
     if (t->columns)
         Free_Mem(&t->columns);
-    t->columns = nullptr;
+    set_columns(t, nullptr, 0);
 }
 
 int Get_Factor_Table_Width(const FactorColumnTable *t)
 {
     if (!t)
         return 0;
-    int w = t->left_margin + 8;
+    int w = t->left_margin + FIRST_COLUMN_INSET;
     for (int i = 0; i < t->count; ++i)
-        w += t->columns[i].width + t->columns[i].gap;
+        w += column_pitch(t->columns[i]);
     return w;
 }
 
@@ -112,17 +143,10 @@
 {
     if (!t || !t->columns || t->count >= t->capacity)
         return 0;
-    FactorColumn &c = t->columns[t->count];
-    copy_cut(c.title, sizeof c.title, title);
-    copy_cut(c.symbol, sizeof c.symbol, symbol);
-    copy_cut(c.index, sizeof c.index, index);
-    copy_cut(c.unit, sizeof c.unit, unit);
-    // Must come before the count goes up, so that only earlier columns are added: without a margin
-    // the first stands at 8, and after width 63 and gap 5 the second at 76.
-    c.x = Get_Factor_Table_Width(t);
-    c.format = format;
-    c.width = width;
-    c.gap = gap;
+    // Must be taken before the count goes up, so that only earlier columns are added: without a
+    // margin the first stands at 8, and after width 63 and gap 5 the second at 76.
+    int x = Get_Factor_Table_Width(t);
+    fill_column(&t->columns[t->count], {title, symbol, index, unit, format, width, gap}, x);
     t->count++;
     return 1;
 }
